RegistryKeysAndValues deletes the value Blob on the Samba server but checks only that the call reports success. The test should also confirm, through the layer and through Samba's own client, that the value is gone and its neighbours remain, so a delete that misses its target fails.

The test calls RegDeleteValueA for Blob, asserts ERROR_SUCCESS and then closes the key. The return code is the layer's own account of the delete, and no check at that point asks the server what happened. If the request carried the wrong name, or its answer were misread as success, this step would still pass. The Ports key is deleted right afterwards, so any evidence disappears with it.

The check has to sit between the value's delete and RegCloseKey, while the handle is open and the key exists. I ask twice, because the group's purpose is to confront the layer with a client it did not write. First, RegQueryValueExA on Blob must return ERROR_FILE_NOT_FOUND, the same number Windows gives for a missing key. Then net rpc registry enumerate lists the key. I prefer enumerate to getvalue for the independent view, because getvalue on a missing value probably prints nothing on standard output, which looks the same as a client that failed to run.

The absence of Blob is weak evidence by itself, since an empty listing would satisfy it too. I therefore require Port and Count in the same listing, and I read Port back through the layer with its type and text. Suppose the delete returns ERROR_SUCCESS but leaves Blob in place: today the step passes, whereas the new query returns ERROR_SUCCESS instead of ERROR_FILE_NOT_FOUND and fails. Suppose instead that the delete removes Port: the present lines pass again, but the new read leaves the zeroed buffer empty, which does not match IP_10.0.0.5.

The new checks use EXPECT rather than ASSERT, so a failure in them still lets the test go on to close and delete the key on the server the group shares. The size variable is set before each query because the call writes to it. The comment above the test lists what it covers, so it should mention the deleted value as well.

@@ -334,8 +334,8 @@
 };
 
 // Keys and values as Samba's registry keeps them: a value larger than one
-// fragment both ways, the size asked first, the missing key and the end of
-// an enumeration as Windows tells them.
+// fragment both ways, the size asked first, the missing key, the deleted
+// value and the end of an enumeration as Windows tells them.
 TEST_F(SambaConformance, RegistryKeysAndValues) {
   HKEY hive = nullptr, key = nullptr;
   ASSERT_EQ(RegConnectRegistryA(kServer, HKEY_LOCAL_MACHINE, &hive), ERROR_SUCCESS);
@@ -423,6 +423,18 @@
   EXPECT_EQ(raw, "3 9000 " + hex + "\n") << raw.substr(0, 200);
 
   ASSERT_EQ(RegDeleteValueA(key, "Blob"), ERROR_SUCCESS);
+  // Just that value is gone, for the layer and for Samba's client. The values beside it are looked
+  // for too, since an empty answer would also lack the deleted one.
+  size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "Blob", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  char kept[64] = {};
+  size = sizeof kept;
+  EXPECT_EQ(RegQueryValueExA(key, "Port", nullptr, &type, reinterpret_cast<BYTE*>(kept), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_STREQ(kept, "IP_10.0.0.5");
+  const std::string left = samba().NetRpc({"registry", "enumerate", "HKLM\\SOFTWARE\\QvConformance\\Ports"});
+  EXPECT_TRUE(Has(left, "Port") && Has(left, "Count")) << left;
+  EXPECT_FALSE(Has(left, "Blob")) << left;
   RegCloseKey(key);
   // The key's own handle is closed before the key is deleted. With Ports gone, a further run
   // against the same server would again get REG_CREATED_NEW_KEY above.
